No login test checks the request body when the caller passes no telemetry. A client that sent `"telemetry":null` instead of omitting the key could go unnoticed. Cover that case, both in what reaches the service and in how the body is built with and without telemetry.

`auth_t::login_async` and `auth_t::login_body` take `telemetry` as a pointer, and the contract in `auth.h` says that a null pointer leaves the key out. The loop in the login codes test calls `login("alice", "wrong")`, so it uses exactly that null default, but it looks only at the resulting `con_info_t`: code, message, token and host. Nothing there reads the request. If the client wrote a null value under the key, the service would probably still refuse the password, and these checks would pass.

I check the request that the loop already sends instead of starting another login. The log is cleared in `SetUp`, so record 0 of `log_of("login")` belongs to the "wrong password" case, which the service answers without a scripted rule. I compare `body_text` as a whole string because that also pins the key order and the remaining fields. With `telemetry` null the text has to end in `"product_version":867}`. A text ending in `"product_version":867,"telemetry":null}` goes unnoticed by the present checks and fails the new comparison.

The second check calls `login_body` directly, which needs only a default `config_t` and no service. It builds one body with a null pointer and one with `{"os_kind": "linux"}`. The first must not contain the key, and the second must hold the same object under it. After erasing `telemetry` from the second body I expect the two to be equal, so passing telemetry cannot silently alter another field. `machine_id()` is fixed for the life of the process, so it cannot make the two bodies differ.

I leave an empty telemetry object out, because the contract speaks only of a null pointer and a test should not invent a rule for that input. I also read only the first login record, since one request without telemetry is enough to pin what goes over the wire. The helper's signature and the existing expectations need no change.

@@ -145,6 +145,12 @@
         EXPECT_EQ(info.host, "localhost:80");
     }
 
+    // These logins pass no telemetry: the first request's body lacks the key, it does not hold a null.
+    EXPECT_EQ(service().log_of("login").at(0)["body_text"],
+              "{\"agent_host_hint\":\"10.0.0.7\",\"login\":\"alice\",\"machine_id\":\"" + config_.machine_id() +
+                  "\",\"message_type\":\"login\",\"password\":\"wrong\",\"product\":\"standalone\","
+                  "\"product_version\":867}");
+
     // The code in this reply is read as update_required, and the update fields are copied over.
     // The access token in the reply is not taken, because the code is not a grant.
     script("login", {{"json",
@@ -198,6 +204,20 @@
     EXPECT_EQ(one_time_token("t"), "");
 }
 
+TEST(auth_replies, login_body_has_telemetry_only_when_given) {
+    config_t config;
+    const json telemetry = {{"os_kind", "linux"}};
+    const json without = auth_t::login_body(config, "alice", "x", "10.0.0.7", nullptr);
+    EXPECT_FALSE(without.contains("telemetry"));
+
+    json with = auth_t::login_body(config, "alice", "x", "10.0.0.7", &telemetry);
+    ASSERT_TRUE(with.contains("telemetry"));
+    EXPECT_EQ(with["telemetry"], telemetry);
+    // Apart from that key the two bodies are the same.
+    with.erase("telemetry");
+    EXPECT_EQ(with, without);
+}
+
 TEST(auth_replies, login_reply_fields_read_with_defaults_and_64_bit_expiry) {
     const int64_t now = 1'700'000'000;
     // The service's 64-bit expiry is kept whole. The local expiry is now + 3600 - 1.
